When a check fails for one of the rebuilt power-cut states, the trace gives only the state's running number and its size in bytes. That does not say which recorded calls had reached the disk, so whoever debugs the failure has to work the cut out again by hand. Make a failure say what the cut was: the flush it follows, and for each write or length change after that flush whether it was kept, lost or kept only in part. A failing case should also list its recorded calls. Which states are checked, and what is checked, must stay the same.

The test hands each rebuilt state to a lambda, and that lambda opens with a `SCOPED_TRACE` that holds the running number of the state and `state.size()`. Both are true, but neither says how the state came about. The number is a position in an enumeration that exists only inside `ForEachPowerCutState`, and the size is often shared by several states. Someone who sees a failure needs the combination of calls that was on disk, because that combination points at the missing flush or the wrong order in the program.

The information is available at the moment the state is made. `withSubset` knows for each `k` whether `kept(k)` holds, and the page loop knows `w`, `page`, `laterToo` and `alone`. All of it is dropped when `add` receives only the finished bytes. The cause is therefore the signature of `check`, which takes one string, and the fix is to carry a description beside the state as far as the trace.

A small example shows the gap. I take a 6000-byte video and a log with a write of 100 non-zero bytes at 8192, a write of 64 non-zero bytes at 12288 and then a flush. The window has two calls, so the masks run from 0 to 3. Mask 2 keeps only the second write and mask 3 keeps both, and both files end at 12288 + 64 = 12352 bytes. The present traces are "state 3, 12352 bytes" and "state 4, 12352 bytes", and nothing in them says that the first write is missing from one of the two states.

With the description, state 3 reads "state 3, 12352 bytes, cut before any flush", followed by "call 1, write of 100 bytes at 8192: lost" and "call 2, write of 64 bytes at 12288: kept", each on its own line. State 4 has the same first line apart from its number, and then says "kept" for both calls. One look now tells that state 3 is the case where the later write overtook the earlier one.

The torn writes profit even more. If a log's first call is a write of 12288 bytes at 8192, it covers the pages at 8192, 12288 and 16384. Dropping the middle page alone leaves a file of 20480 bytes, exactly as long as the one with the whole write. Today the two traces differ only in their number. In the new form the torn one says "all but the page at 12288 kept". I give the page as a file offset rather than a page index, because the offset can be compared directly with the offset of the write and with a hex dump of the file.

The wording needs an anchor for what is already durable. Each window starts at `i`, and after the first round the entry just before it is the flush that closed the previous window. Counted from 1, that flush has exactly the number `i`, so the text can say "cut after the flush, call " and then `i`. For `i == 0` there is no such flush, and the text says "cut before any flush". A window without writes or length changes gives just this first line, which is correct, since nothing was in flight there.

For the numbers themselves I use the position in the whole log and not the position in the window. The window leaves out reservations, so a window position would not match the log, and it would start again after every flush. `window` already holds pointers into `calls`, so the position follows from `&call - calls.data()`. Turning `window` into a vector of indices would work too, but every place that dereferences its elements would have to change for no further gain.

Numbers are only useful if the reader can look them up, and the calls before the flush are not listed in the trace. So a case with a failure also prints its recorded calls once, after the states have been gone through. The `ASSERT` macros inside the lambda return from the lambda and not from the test, so that place is reached after a failing state as well. It prints flushes and reservations by name only. For a reservation I do not print the two numbers of the entry, because their meaning depends on the recorder and would still have to be checked.

Several cuts can leave the same bytes, and `add` hands such a state over only once. The description is then that of the first cut that produced it. That is enough for debugging, since any cut that leads to the bytes explains them, but the comment above the function should say so. Otherwise a reader could take the description for the only way to reach the state. `seen` must keep hashing the bytes alone: if the description went into the key, duplicates would be checked again and the printed count would change.

I considered other ways. Keeping the failing file on disk would show the bytes but still not the order of calls behind them, and it would raise the question of who cleans up. Building the text only on request, through another `std::function`, would avoid the work for duplicates. However, each candidate already costs a copy of the whole file in `state`, and a few short strings beside that probably do not matter. The plain string keeps the code easier to read.

The text should be built in the same branch that applies the call, so that the two cannot drift apart. In `withSubset` I therefore call `kept(k)` once, store the result and use it both for `Apply` and for the word. In the page loop the three outcomes each get their own text next to the matching action: the torn write, a call that is whole, and a call that is lost. The last one has no `Apply` today and needs an `else` branch just for the description.

No check changes, so all cases should pass as they do now, and the number of distinct states per case should stay what it was. Beyond the runs themselves, the useful trial is to make one expectation wrong on purpose for a moment. The trace should then name the flush, list one line per write or length change in the window, and be followed by the numbered calls of that case. A passing case should print its one summary line and no list.

@@ -15,6 +15,10 @@
 // bytes untouched, `remove --all` must give back the plain video, and the same edit run
 // again must end in the file a whole edit makes (or, from the new state, be refused with
 // nothing changed).
+//
+// A failure names its state by the power cut that leaves it: the flush it follows and, for
+// each write and length change after that flush, whether it was kept, lost or kept in part.
+// Calls are numbered from 1 in the order of the log, which a case with a failure prints.
 
 #include "CrashHarness.h"
 #include "EditCases.h"
@@ -73,6 +77,16 @@
     return calls;
 }
 
+// One of the logged calls in words: "call 3, write of 64 bytes at 12288".
+std::string ShowCall(const std::vector<Call>& calls, const Call& call)
+{
+    const std::string number = "call " + std::to_string(&call - calls.data() + 1) + ", ";
+    if (call.Op == 'W')
+        return number + "write of " + std::to_string(call.Data.size()) + " bytes at " + std::to_string(call.A);
+    if (call.Op == 'T') return number + "length set to " + std::to_string(call.A);
+    return number + (call.Op == 'S' ? "flush" : "reservation");
+}
+
 // What one call leaves on disk: the whole call, or of a write only some of its pages.
 void Apply(std::string& disk, const Call& call, const std::function<bool(std::uint64_t page)>& keep = nullptr)
 {
@@ -110,13 +124,14 @@
 
 // Hands `check` every distinct state a power cut during the logged calls can leave, from
 // `before`, one at a time (the test runs programs in between, so it holds no more than one
-// state at once); returns how many there were.
+// state at once), along with the power cut that leaves it, in words. A state that several
+// cuts leave comes once, with the first of them. Returns how many states there were.
 int ForEachPowerCutState(const std::string& before, const std::vector<Call>& calls,
-                         const std::function<void(const std::string&)>& check)
+                         const std::function<void(const std::string& state, const std::string& cut)>& check)
 {
     std::set<std::size_t> seen;
-    auto add = [&](const std::string& state) {
-        if (seen.insert(std::hash<std::string>{}(state)).second) check(state);
+    auto add = [&](const std::string& state, const std::string& cut) {
+        if (seen.insert(std::hash<std::string>{}(state)).second) check(state, cut);
     };
 
     std::string durable = before;
@@ -129,11 +144,21 @@
             if (calls[j].Op == 'W' || calls[j].Op == 'T') window.push_back(&calls[j]);
         const std::size_t n = window.size();
 
+        // The flush before this window is calls[i - 1], so its number in the log is i.
+        const std::string since = i == 0 ? "cut before any flush" : "cut after the flush, call " + std::to_string(i);
+        auto fate = [&](std::size_t k, const std::string& what) {
+            return "\n  " + ShowCall(calls, *window[k]) + ": " + what;
+        };
+
         auto withSubset = [&](const std::function<bool(std::size_t)>& kept) {
             std::string state = durable;
-            for (std::size_t k = 0; k < n; ++k)
-                if (kept(k)) Apply(state, *window[k]);
-            add(state);
+            std::string cut = since;
+            for (std::size_t k = 0; k < n; ++k) {
+                const bool whole = kept(k);
+                if (whole) Apply(state, *window[k]);
+                cut += fate(k, whole ? "kept" : "lost");
+            }
+            add(state, cut);
         };
         if (n <= 10) {
             for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << n); ++mask)
@@ -151,13 +176,20 @@
                 for (const bool laterToo : {false, true}) {
                     for (const bool alone : {true, false}) {
                         std::string state = durable;
+                        std::string cut = since;
                         for (std::size_t k = 0; k < n; ++k) {
-                            if (k == w)
+                            if (k == w) {
                                 Apply(state, *window[k], [&](std::uint64_t p) { return (p == page) == alone; });
-                            else if (k < w || laterToo)
+                                cut += fate(k, (alone ? "only the page at " : "all but the page at ") +
+                                                   std::to_string(page * kPage) + " kept");
+                            } else if (k < w || laterToo) {
                                 Apply(state, *window[k]);
+                                cut += fate(k, "kept");
+                            } else {
+                                cut += fate(k, "lost");
+                            }
                         }
-                        add(state);
+                        add(state, cut);
                     }
                 }
             }
@@ -195,9 +227,9 @@
     ASSERT_TRUE(SameBytes(replayed, c.Expected)) << "the recorded calls do not make the edited file";
 
     int check = 0;
-    const int states = ForEachPowerCutState(c.Fixture, calls, [&](const std::string& state) {
+    const int states = ForEachPowerCutState(c.Fixture, calls, [&](const std::string& state, const std::string& cut) {
         ++check;
-        SCOPED_TRACE("state " + std::to_string(check) + ", " + std::to_string(state.size()) + " bytes");
+        SCOPED_TRACE("state " + std::to_string(check) + ", " + std::to_string(state.size()) + " bytes, " + cut);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_GE(state.size(), kVideo.size());
         ASSERT_EQ(state.compare(0, kVideo.size(), kVideo), 0) << "a power cut could change the video bytes";
@@ -224,6 +256,10 @@
             EXPECT_TRUE(isNew && !isOld) << "the edit run again failed from the old state: " << Describe(again);
         }
     });
+    if (HasFailure()) {
+        std::cout << c.Name << ": the recorded calls\n";
+        for (const Call& call : calls) std::cout << "  " << ShowCall(calls, call) << "\n";
+    }
     std::cout << c.Name << ": " << calls.size() << " calls, " << states << " distinct states\n";
 }
 
